The opening comment of the analysis benchmark states two goals, under 100 ms for the analysis and under 50 ms for the step work. The benchmark's results never mention them. A reader has to remember the goal and compare it with the average time, and an average can look fine while single openings are far too slow.

Each benchmark's results should also show its goal, the wall-clock time of its slowest iteration, and how many iterations missed the goal. A time equal to the goal counts as missed. Missed goals are only reported. The benchmark names and what they measure stay the same.

The goals exist today only as prose. The comment at the top says that opening the analysis should take under 100 ms and that the step work of a row should take under 50 ms, but no benchmark body uses either number. `BM_Analyse`, `BM_OpenFirstTime`, `BM_OpenAnalysisAgain`, `BM_WorkOfStep` and `BM_ChooseAnotherRow` run their loops and leave Google Benchmark to print a time per iteration. Whoever reads that output has to know which goal belongs to which row.

The second weakness is that the printed time is an average over the iterations of a run. The goals are about what a person waits for after choosing a menu entry, so one slow opening matters even among many quick ones. Suppose a run has 40 openings of the analysis, 39 of 60 ms and one of 300 ms. The average is 66 ms, and the present output looks comfortably within 100 ms. With the new figures the same run also shows a goal of 100, a slowest time of 300 and one iteration over the goal.

The library already has a place for such figures: `state.counters`, whose entries are reported with the benchmark's own row. I use three of them, `goal_ms`, `slowest_ms` and `over_goal`. They need no change to the runner, and they appear in the console and in the machine-readable formats alike. A script that reads those formats finds three more fields per benchmark, and the existing ones keep their names.

A counter alone cannot find the slowest iteration, because the library does not hand the body its per-iteration times. I therefore need a clock of my own around the measured work. A small class, `GoalWatch`, does this: its `Time` member runs a callable between two readings of `std::chrono::steady_clock`, keeps the maximum and counts the misses. The alternative is to repeat the two clock readings and the comparison in five benchmark bodies, and that invites one of them to drift from the others.

I also consider switching to manual timing, where the body measures itself and passes the result to the library. That would replace the library's measurement and change what the existing time columns mean, so new results could no longer be compared with old ones. With `GoalWatch` the library's clock runs as before and the watch sits inside it. The added cost is two clock readings and a comparison per iteration, which should be negligible beside work measured in milliseconds.

The position of the watch matters in the loops that pause the timer. In `BM_OpenFirstTime` a fresh main window is calculated while the timer is paused, and only the opening itself is meant to count. The watch must surround just `kOpenAndDraw(*form)`, after `ResumeTiming` and before the next `PauseTiming`. If it surrounded the whole iteration, the slowest time would include the calculation of 1000 steps and the teardown of the window. `BM_OpenAnalysisAgain` and `BM_ChooseAnotherRow` follow the same rule, so the `processEvents` call after each drawing stays outside.

`BM_OpenFirstTime` serves both goals, because it is instantiated once with `OpenAndDraw` and once with `OpenStepWorkAndDraw`. The goal therefore becomes a second template argument beside the function, given at each registration. I make the goals `int` constants, `kAnalysisGoalMs` and `kStepWorkGoalMs`, because an integer template argument works with every compiler, while a floating-point one needs newer support. Both registrations set their names explicitly through `Name`, so the extra argument does not leak into the reported names and existing filters still match.

The comment says "under", so the boundary has to be strict. A time equal to the goal does not meet it, and the comparison is therefore `>=`. As an example, take three row choices of 30, 42 and 50 ms. Today they give only their average, about 40.7 ms. With the watch the row also shows a goal of 50, a slowest time of 50 and one iteration over the goal. Choices of 30, 42 and 49 ms would give a count of zero.

The counters are written in the destructor of `GoalWatch`. Each body then needs one declaration before its loop and cannot forget a closing call. The `State` is a reference parameter of the benchmark function, so it outlives the local watch, and the library collects the counters after the function returns. Google Benchmark may call a function several times while it settles on an iteration count. Every call builds its own watch, so the reported figures belong to the reported run alone. Copying is deleted, since a copy would write the counters a second time from its own partial state.

One difference needs stating in the task. `BM_Analyse` and `BM_WorkOfStep` are registered without `UseRealTime`, so the library settles their iteration counts by CPU time, whereas the watch reads the wall clock. That is the right clock for a goal about waiting, but on a busy machine `slowest_ms` can exceed the CPU time by a wide margin. The single-iteration maximum is also sensitive to interruptions by the system, which is a reason to show the count of misses beside it.

This also bears on whether a miss should make the program fail. `RunWindowBenchmarks` returns 0 after an ordinary run, and I leave that as it is. A failing exit status based on one interrupted iteration would be noise, and the goals describe an intention rather than a contract for whatever machine runs the benchmark. Reporting the numbers lets a person or a script decide.

The opening comment must say that the figures are reported, so that a reader of the output can find their meaning. The file is itself a benchmark, so I add no separate test. What a check should confirm is that all six registered benchmarks show the three figures, with a goal of 100 for the three about the analysis and 50 for the three about the step work. It should also confirm that `over_goal` is zero exactly when `slowest_ms` lies below `goal_ms`.

@@ -4,6 +4,8 @@
 // The step work of a row likewise: the work itself (its columns filled again under the
 // observer) with its text, the window from the graph's menu entry until drawn, and another row
 // chosen in it. The goal is under 50 ms.
+// Each benchmark reports its goal beside its time, with its slowest iteration and the number
+// of iterations that missed the goal (GoalWatch); a miss does not fail the run.
 // Runs on the offscreen platform when there is no display.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "analysis/analysis.h"
@@ -47,19 +51,61 @@
   benchmark::DoNotOptimize(form.Results().Analysis()->grab());
 }
 
+// The goals in milliseconds; a time equal to its goal misses it.
+constexpr int kAnalysisGoalMs = 100;
+constexpr int kStepWorkGoalMs = 50;
+
+// Times each iteration of a benchmark's run by the wall clock and, as the run ends, reports
+// beside the mean, which can hide a slow iteration:
+//   goal_ms     the goal
+//   slowest_ms  the longest iteration
+//   over_goal   how many iterations missed the goal
+class GoalWatch {
+ public:
+  GoalWatch(benchmark::State& state, int goal_ms) : state_(state), goal_ms_(goal_ms) {}
+  ~GoalWatch() {
+    state_.counters["goal_ms"] = goal_ms_;
+    state_.counters["slowest_ms"] = slowest_ms_;
+    state_.counters["over_goal"] = over_goal_;
+  }
+  GoalWatch(const GoalWatch&) = delete;
+  GoalWatch& operator=(const GoalWatch&) = delete;
+
+  // Runs the measured work of one iteration; what is paused stays outside.
+  template <class Body>
+  void Time(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, taken.count());
+    if (taken.count() >= goal_ms_) ++over_goal_;
+  }
+
+ private:
+  benchmark::State& state_;
+  int goal_ms_;
+  double slowest_ms_ = 0.0;
+  int over_goal_ = 0;
+};
+
 void BM_Analyse(benchmark::State& state) {
   const std::unique_ptr<TForm1> form = CalculatedWindow();
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::Analyse(form->Sheet()));
+  GoalWatch watch(state, kAnalysisGoalMs);
+  for (auto _ : state) {
+    watch.Time([&] { benchmark::DoNotOptimize(analysis::Analyse(form->Sheet())); });
+  }
 }
 
 // A fresh main window each time, so that the window opened is built anew.
-template <void (*kOpenAndDraw)(TForm1&)>
+template <void (*kOpenAndDraw)(TForm1&), int kGoalMs>
 void BM_OpenFirstTime(benchmark::State& state) {
+  GoalWatch watch(state, kGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TForm1> form = CalculatedWindow();
     state.ResumeTiming();
-    kOpenAndDraw(*form);
+    watch.Time([&] { kOpenAndDraw(*form); });
     state.PauseTiming();
     form.reset();
     QApplication::processEvents();
@@ -70,8 +116,9 @@
 void BM_OpenAnalysisAgain(benchmark::State& state) {
   const std::unique_ptr<TForm1> form = CalculatedWindow();
   OpenAndDraw(*form);
+  GoalWatch watch(state, kAnalysisGoalMs);
   for (auto _ : state) {
-    OpenAndDraw(*form);
+    watch.Time([&] { OpenAndDraw(*form); });
     state.PauseTiming();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -83,9 +130,13 @@
 
 void BM_WorkOfStep(benchmark::State& state) {
   const std::unique_ptr<TForm1> form = CalculatedWindow();
+  GoalWatch watch(state, kStepWorkGoalMs);
   for (auto _ : state) {
-    const analysis::StepWork work = analysis::WorkOfStep(*form->Sheet().LastCalculation(), kLastRow);
-    benchmark::DoNotOptimize(analysis::StepWorkText(work, analysis::Digits::kSeven));
+    watch.Time([&] {
+      const analysis::StepWork work =
+          analysis::WorkOfStep(*form->Sheet().LastCalculation(), kLastRow);
+      benchmark::DoNotOptimize(analysis::StepWorkText(work, analysis::Digits::kSeven));
+    });
   }
 }
 
@@ -100,9 +151,12 @@
   const std::unique_ptr<TForm1> form = CalculatedWindow();
   OpenStepWorkAndDraw(*form);
   StepWorkWindow* window = form->Results().StepWork();
+  GoalWatch watch(state, kStepWorkGoalMs);
   for (auto _ : state) {
-    window->RowChooser->setValue(window->RowChooser->value() == kLastRow ? 0 : kLastRow);
-    benchmark::DoNotOptimize(window->grab());
+    watch.Time([&] {
+      window->RowChooser->setValue(window->RowChooser->value() == kLastRow ? 0 : kLastRow);
+      benchmark::DoNotOptimize(window->grab());
+    });
     state.PauseTiming();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -110,14 +164,14 @@
 }
 
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OpenFirstTime, OpenAndDraw)
+BENCHMARK_TEMPLATE(BM_OpenFirstTime, OpenAndDraw, kAnalysisGoalMs)
     ->Name("BM_OpenAnalysisFirstTime")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK(BM_OpenAnalysisAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WorkOfStep)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OpenFirstTime, OpenStepWorkAndDraw)
+BENCHMARK_TEMPLATE(BM_OpenFirstTime, OpenStepWorkAndDraw, kStepWorkGoalMs)
     ->Name("BM_OpenStepWorkFirstTime")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
